The simulator's test clients promise that each wait is bounded, but opening a TCP connection and sending are not. A peer that never answers or stops reading can hold a whole test run. Give both a limit of five seconds, after which connecting yields null and sending reports false. A send accepted in parts should carry on within that limit, and sending to a TCP peer that has gone should report false rather than raise a signal. An interrupted or empty-handed receive must not pass for a closed stream, nor end datagram collection early.

The comment at the top of the file says that each wait is bounded by a steady-clock deadline. That is not true of the calls that open a connection or send. `ConnectTcp` calls `::connect` on a blocking socket, `CStreamClient::Send` makes one `::write` on a blocking descriptor, and `CDatagramClient::Send` makes one blocking `::sendto`. None of the three has a deadline, so how long they take is up to the kernel and the peer.

For tests of a simulator that misbehaves on request, this is the wrong place to have no limit. A peer that drops connection requests leaves the caller waiting until the kernel gives up, and a peer that keeps the connection open but stops reading can hold a large send for good. In both cases the test does not fail with a message; the whole run just stops.

`Send` has two further weaknesses. It counts a short write as failure, although the rest of the bytes could often still go out. And `::write` on a TCP socket whose peer is gone raises SIGPIPE, which ends the process unless the signal is ignored. The function returns a bool precisely so that a test can check the outcome, so that case should come back as false.

The receiving side has smaller faults of the same kind. In `Receive`, every negative result of `::read` is taken as the peer having closed, including EINTR. In `Collect`, a `::poll` that is interrupted returns -1, and the `<= 0` test then hands back the list long before the deadline. A blocking `::recvfrom` can also wait after a successful `::poll`, because Linux may discard a datagram with a bad checksum between the two calls.

The common remedy is to make the descriptors non-blocking and let `::poll` do the waiting, against a deadline. A socket gets this with `SOCK_NONBLOCK` and the terminal with `O_NONBLOCK` in `::open`. For the terminal the flag belongs to this open file description only, so whatever the simulator holds on its side of the line keeps its own mode.

I considered the socket options `SO_SNDTIMEO` and `SO_RCVTIMEO` instead, since they would leave the calls almost as they are. They do not work on a terminal, however, and `CStreamClient` serves both kinds of descriptor. They also restart with every call, so a send that goes out in several pieces could take several times the limit. One deadline built on the existing `RemainingMs` covers both descriptor kinds and the whole operation.

The waiting goes into a helper, `WaitReady`, which polls one descriptor for given events and repeats after EINTR with the time that is left. A second helper, `SendWithin`, makes the sending call first and waits for `POLLOUT` only when that call fails with EAGAIN or EINTR. It also checks that time remains before it waits. Without that check, a descriptor that reports itself writable but keeps refusing bytes would loop past the deadline, because a poll with timeout 0 would still succeed.

Connecting needs one step more. A non-blocking `::connect` normally fails with EINPROGRESS, and the socket becomes writable when the attempt ends, whether it worked or not. So `ConnectWithin` reads `SO_ERROR` afterwards and accepts only 0. `ConnectTcp` still closes the socket and returns null on every failure, so callers handle a timed-out attempt exactly like a refused one.

For streams, `WriteAll` loops until every byte is accepted. Each piece goes through `::send` with `MSG_NOSIGNAL`, and falls back to `::write` when errno is ENOTSOCK, which is how a terminal answers. That avoids having to remember the kind of descriptor, which would need a new member in the class. Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal handling of the program under test as well.

Take a `Send` of 400000 bytes to a peer that reads nothing, and suppose that the socket buffers cannot hold it all. Under the present lines `::write` blocks and does not return while the peer stays that way. Under the new lines the bytes that fit go out, the next `::send` fails with EAGAIN, and after 5000 ms without room `Send` returns false. For `Send("RA\r")` to a peer that has already reset the connection, the present code raises SIGPIPE, whereas the new code gets EPIPE and returns false. An ordinary short command is accepted by the first call and returns true in both versions.

For `Collect(300)` interrupted by a signal after 120 ms, the present code returns with whatever it has at that point. The new code polls again for the remaining time, at most 180 ms. The present comment there claims that collecting ends at the deadline however many datagrams arrive, which is not quite what happens: with no time left, `::poll` still reports datagrams that are already queued, and they are taken. I keep that behaviour, since losing a datagram that arrived in time would be worse, and correct the comment.

I choose 5000 ms for both limits. The peers are local, so a working connection or send should need only a small fraction of that, and a stuck one still fails soon enough. The limits are fixed constants, because the signatures are declared in the header and the tests call `ConnectTcp` with just an address and a port. `Exchange` keeps its meaning: `timeoutMs` covers the answer, so in the worst case it lasts the send limit plus `timeoutMs`. I say so in a comment there rather than shortening the time that existing tests grant for the answer.

Some edges need to stay as they are. An empty byte array still counts as sent: the loop in `WriteAll` does not run, and `::sendto` returns 0, which equals the size. A datagram client whose bind failed has `m_fd` at -1; `::sendto` then fails with EBADF, which is not retried, and `::poll` ignores a negative descriptor, so `Collect` still waits out its time and returns an empty list. In `Receive`, a read of 0 still means the end of the stream, and so does any error other than EAGAIN or EINTR, which matters for a terminal that has been hung up.

A test should pin down three things. A listener that accepts but does not read must make a very large `Send` return false within a bit more than five seconds. A `Send` repeated after the peer has closed must end in false with the process still alive. And a large `Send` to a peer that reads slowly must return true with every byte arriving in order, which covers the continuation after a partial write. The existing exchanges over TCP and over the terminal already exercise the normal path through the new helpers.

@@ -1,6 +1,8 @@
 /*
- * Blocking test clients built on raw POSIX descriptors, each wait bounded by a steady-clock
- * deadline. CStreamClient wraps a TCP socket or a terminal; Receive does one poll and one read
+ * Blocking test clients built on raw POSIX descriptors. The descriptors themselves never block:
+ * every wait is a poll bounded by a steady-clock deadline, which the caller sets for receiving and
+ * which kConnectLimit and kSendLimit set for connecting and sending.
+ * CStreamClient wraps a TCP socket or a terminal; Receive does one poll and one read
  * into m_buffer, and ReadUntil, ReadFor and WaitForClose loop over it until their deadline. Bytes
  * past a marker stay in m_buffer for the next call, so Exchange sequences stay in step.
  * CDatagramClient sends UDP and gathers every datagram with its sender until a quiet deadline.
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace lucor::sim::test {
@@ -21,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far more than a local peer needs, so only a peer that is stuck or absent runs into them.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+constexpr std::chrono::milliseconds kSendLimit{5000};
 
 sockaddr_in SocketAddress(const QString& address, quint16 port)
 {
@@ -39,14 +46,85 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Whether a call failed only for the moment: nothing to read, no room to write, or a signal.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the descriptor is ready for events; false when the deadline passes first. A broken
+// descriptor counts as ready, and the call that follows reports its error.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        // An interrupted poll starts again with the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Repeats send while it fails only for the moment, waiting for room in between; gives its result,
+// or -1 once the deadline has passed.
+template <typename F> ssize_t SendWithin(int fd, Clock::time_point deadline, F send)
+{
+    for (;;) {
+        const ssize_t done = send();
+        if (done >= 0 || !IsTransient(errno))
+            return done;
+        // The time is checked apart from the poll, which reports a writable descriptor even with
+        // no time left.
+        if (RemainingMs(deadline) == 0 || !WaitReady(fd, POLLOUT, deadline))
+            return -1;
+    }
+}
+
+ssize_t WriteSome(int fd, const char* data, size_t size)
+{
+    // MSG_NOSIGNAL makes a socket whose peer is gone fail with EPIPE instead of raising SIGPIPE.
+    const ssize_t done = ::send(fd, data, size, MSG_NOSIGNAL);
+    // A terminal is not a socket and takes a plain write.
+    return done < 0 && errno == ENOTSOCK ? ::write(fd, data, size) : done;
+}
+
+// Writes all the bytes, in as many pieces as the descriptor takes them.
+bool WriteAll(int fd, const QByteArray& bytes, Clock::time_point deadline)
+{
+    int sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t done = SendWithin(fd, deadline, [&] {
+            return WriteSome(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        });
+        if (done <= 0)
+            return false;
+        sent += int(done);
+    }
+    return true;
+}
+
+bool ConnectWithin(int fd, const sockaddr_in& peer, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    // The socket turns writable when the attempt has ended, well or not; SO_ERROR tells which.
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 std::unique_ptr<CStreamClient> CStreamClient::ConnectTcp(const QString& address, quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in peer = SocketAddress(address, port);
-    // On a failed connect the socket is closed so nothing leaks, and the caller gets null.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    // On a failed or overdue connect the socket is closed so nothing leaks, and the caller gets
+    // null.
+    if (fd < 0 || !ConnectWithin(fd, peer, Clock::now() + kConnectLimit)) {
         if (fd >= 0)
             ::close(fd);
         return nullptr;
@@ -57,7 +135,8 @@
 std::unique_ptr<CStreamClient> CStreamClient::OpenTerminal(const QString& path)
 {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK holds for this opening alone, not for the simulator's side of the line.
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return nullptr;
     return std::unique_ptr<CStreamClient>(new CStreamClient(fd));
@@ -70,8 +149,8 @@
 
 bool CStreamClient::Send(const QByteArray& bytes)
 {
-    // A short write counts as failure as well.
-    return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // A short write goes on with the rest; bytes still unsent at the limit count as failure.
+    return WriteAll(m_fd, bytes, Clock::now() + kSendLimit);
 }
 
 bool CStreamClient::Receive(int timeoutMs)
@@ -83,6 +162,9 @@
         return true;
     char buffer[65536];
     const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+    // An interrupted read, or one that finds nothing after all, is like a poll that timed out.
+    if (got < 0 && IsTransient(errno))
+        return true;
     // A read of 0 or an error is taken as the peer having closed.
     if (got <= 0)
         return false;
@@ -133,6 +215,7 @@
 
 QList<QByteArray> CStreamClient::Exchange(const QByteArray& command, const QByteArray& endLine, int timeoutMs)
 {
+    // timeoutMs covers the answer only; sending has its own limit, kSendLimit.
     Send(command);
     // The marker is endLine followed by "\r", so reading stops at the first line that ends with
     // endLine.
@@ -150,7 +233,7 @@
 
 CDatagramClient::CDatagramClient(const QString& localAddress)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     const sockaddr_in local = SocketAddress(localAddress, 0);
@@ -171,8 +254,12 @@
 bool CDatagramClient::Send(const QString& address, quint16 port, const QByteArray& bytes)
 {
     const sockaddr_in peer = SocketAddress(address, port);
-    return ::sendto(m_fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&peer),
-                    sizeof peer) == bytes.size();
+    // A datagram leaves whole or not at all, so only a full send buffer is waited for.
+    const ssize_t sent = SendWithin(m_fd, Clock::now() + kSendLimit, [&] {
+        return ::sendto(m_fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&peer),
+                        sizeof peer);
+    });
+    return sent == bytes.size();
 }
 
 QList<ReceivedDatagram> CDatagramClient::Collect(int ms)
@@ -180,15 +267,17 @@
     QList<ReceivedDatagram> datagrams;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        // Each wait uses only the time left, so collecting ends at the deadline however many
-        // datagrams arrive.
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
+        // Each wait uses only the time left; after the deadline only datagrams that are already
+        // queued are still taken.
+        if (!WaitReady(m_fd, POLLIN, deadline))
             return datagrams;
         char buffer[65536];
         sockaddr_in from{};
         socklen_t size = sizeof from;
         const ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+        // The system may drop a damaged datagram after poll has reported it; waiting then goes on.
+        if (got < 0 && IsTransient(errno))
+            continue;
         if (got < 0)
             return datagrams;
         char text[INET_ADDRSTRLEN] = {};
